The ticks in the course dialog do not reliably say what saving will do. When a schedule is edited, several courses can be ticked although it holds one, and a present course outside the short list is not ticked, so a changed class letter is lost without a word. Switching the show-all box drops the ticks. A save that fails halfway leaves finished courses ticked.

Editing should allow one tick, without select-all, and open on the full list when needed. Courses still listed should stay ticked, select-all should match the rows, and newly created courses should lose their tick.

The tick column decides which courses this dialog saves: every write is a call of the schedule function for a ticked course. Whatever the ticks say at the moment of saving is therefore what happens on the server. I find four situations in which the ticks say something the user does not mean, and they belong together because they all concern the same column.

The first is editing. The constructor connects nothing to the tick boxes of the rows themselves, so in FormMode::Edit the user can tick a second course while the present one stays ticked. Both rows then lead to a call for the same schedule. Suppose the present course stands in row 5 and the user ticks row 2 as its replacement. The rows are probably saved from the top, so the call for row 2 sets the new course and the call for row 5 puts the old one back.

The remedy is to listen to checkBoxClicked of the grid. In edit mode, a box that has just been ticked unticks every other row. In the example, ticking row 2 clears row 5, and exactly one call remains. I react only when checked is true, so the user can still untick the last course, and a signal raised by the unticking itself, should the grid send one, does nothing further.

The select-all box contradicts a single tick in the same way, since cekAllClick passes its state to setAllChecked for the whole column. In edit mode I disable cekAll in the constructor. The alternative is to ignore the click inside cekAllClick, but then the box would change its look and do nothing, which is harder to understand than a greyed control. In add mode the box stays as usable as it is now.

The second situation is the present course missing from the list. FormCreate searches the loaded rows for s.kodeMk, and its own comment says that nothing is ticked when the course is not among those listed. A user who opens such a schedule only to change the class letter then presses save with no tick. No call is made, and the dialog is still accepted, as the comment above accept() says. The changed letter is gone and nothing tells the user.

For that case I let FormCreate tick cekShowAll and load again when the first search finds nothing. Without that box the list holds only part of the courses, probably those whose semester parity fits the period, so the full list is the natural place to look next. I prefer this to an extra condition in the list statement, because the box then truthfully shows which list is on screen. Setting it with setChecked does not emit clicked, so the reload happens once, by the explicit call.

Take a schedule whose course has the code "IF301" and a short list that lacks it. Today the loop ends without a match, and both the tick and the cursor stay unset. With the second load, RowOfCourse finds the code in the full list, the row is ticked and the cursor moves to it. If the full list lacks it as well, the result is -1, so nothing is ticked and the full list stays open for choosing another course. When the short list already has the course, no second load is made.

The third situation is the reload. The show-all box leads to LoadCourseGrid, which starts with InitCourseGrid, and initList empties the rows. A user who ticks three courses and then widens the list to find a fourth has to begin again. I therefore read the ticked course ids before InitCourseGrid and tick those ids again once the rows are in place. Ids are the right key, because row numbers mean something else after a load.

With the id "12" ticked in row 2 and the same course arriving in row 4 of the longer list, the present lines leave row 4 empty. The new lines carry the list holding "12" across the load and tick row 4. Going back to the short list, a course that is no longer listed loses its tick, which is right here: a course that is out of sight should not be saved. On the first load the grid holds the empty list, so there are no ids to carry and no row is ticked.

Keeping ticks makes cekAll itself misleading. If it is on and the list grows, the newly listed courses are not ticked while the box claims that all are. So in add mode I set it after each load from whether every course row is ticked, and I do the same after a click on a single row. An empty list counts as not all ticked. Again setChecked emits no clicked signal, so cekAllClick does not run and no row changes because of it.

The fourth situation is a save that fails partway. An exception leaves the dialog open, and nothing in the present lines takes a tick off once its course is done. With four courses ticked and an error on the third, all four are still ticked, and pressing save again asks the server to create the first two once more. Whether the server refuses such a repeat would have to be checked. The dialog should not depend on it.

I take the tick off directly after a course's calls have gone through, including the second call made for an answer of length 1. In the example, the third and fourth course stay ticked, and the next attempt starts with the one that failed. Clearing all ticks at the end would not help, because the exception skips that point. The same order also helps if btnBrowseClick throws after all courses are created: a new press of save then creates nothing twice and only reads the list again. When editing I leave the tick alone, since it names the course the schedule should have.

The helper functions go into the anonymous namespace and take the grid as an argument, so the class declaration stays as it is. They share CourseRowsEnd, which gives 1 for the empty list and so keeps the hidden blank row out of every loop. That replaces the isEmptyList test that FormCreate makes on each pass. RowOfCourse keeps trimming both codes. I keep the lookup by code rather than by id, since the schedule is matched that way today and nothing here calls for another key.

A test should pin down each case. In edit mode, ticking a second row leaves only that row ticked, cekAll is disabled, and a course outside the short list opens with cekShowAll on and its row ticked. In add mode, a ticked id survives the switch to the full list while cekAll goes off if unticked courses appear. A save whose second course fails should leave the first row unticked and the second one ticked, with the dialog still open.

@@ -37,6 +37,60 @@
     ":kelas,:daftarkelas,  :username, :komputer)");
 // Grid columns, in the order of the titles in InitCourseGrid().
 constexpr int kTick = 0, kCode = 1, kName = 2, kId = 3, kSemester = 4, kTrimester = 5;
+
+// One past the last course row; the courses start at row 1. The blank row of an empty list is no
+// course.
+int CourseRowsEnd(const plat::StringGrid *grid) { return grid->isEmptyList() ? 1 : grid->rowCount(); }
+
+// The ids of the ticked courses: a row number means another course after the next load.
+QStringList TickedCourses(const plat::StringGrid *grid)
+{
+    QStringList ids;
+    for (int r = 1; r < CourseRowsEnd(grid); ++r) {
+        if (grid->isChecked(kTick, r))
+            ids << grid->cell(kId, r);
+    }
+    return ids;
+}
+
+// Ticks the courses of these ids; an id that is not listed is passed over.
+void TickCourses(plat::StringGrid *grid, const QStringList &ids)
+{
+    for (int r = 1; r < CourseRowsEnd(grid); ++r) {
+        if (ids.contains(grid->cell(kId, r)))
+            grid->setChecked(kTick, r, true);
+    }
+}
+
+// The row of the course with this code, -1 when it is not listed. Both codes are trimmed because
+// LoadCourseGrid() puts a space before each.
+int RowOfCourse(const plat::StringGrid *grid, const QString &code)
+{
+    for (int r = 1; r < CourseRowsEnd(grid); ++r) {
+        if (grid->cell(kCode, r).trimmed() == code.trimmed())
+            return r;
+    }
+    return -1;
+}
+
+void UntickOthers(plat::StringGrid *grid, int row)
+{
+    for (int r = 1; r < CourseRowsEnd(grid); ++r) {
+        if (r != row && grid->isChecked(kTick, r))
+            grid->setChecked(kTick, r, false);
+    }
+}
+
+// Whether every listed course is ticked; false for an empty list.
+bool AllTicked(const plat::StringGrid *grid)
+{
+    const int end = CourseRowsEnd(grid);
+    for (int r = 1; r < end; ++r) {
+        if (!grid->isChecked(kTick, r))
+            return false;
+    }
+    return end > 1;
+}
 } // namespace
 
 // Has no Qt parent; the schedule window is kept as a plain pointer and asked for its selection on
@@ -56,6 +110,17 @@
     plat::connectGuarded(GridJadwal, &plat::StringGrid::titleClicked, this, &TfrmJadwalMatakuliah::GridJadwalClickSort);
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TfrmJadwalMatakuliah::btnSimpanClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmJadwalMatakuliah::btnKeluarClick);
+    // A schedule has one course: in edit mode a new tick replaces the old one, and ticking all
+    // makes no sense. Otherwise the box for all follows the single ticks.
+    cekAll->setEnabled(m_mode != FormMode::Edit);
+    plat::connectGuarded(GridJadwal, &plat::StringGrid::checkBoxClicked, this, [this](int col, int row, bool checked) {
+        if (col != kTick)
+            return;
+        if (m_mode != FormMode::Edit)
+            cekAll->setChecked(AllTicked(GridJadwal));
+        else if (checked)
+            UntickOthers(GridJadwal, row);
+    });
 }
 
 void TfrmJadwalMatakuliah::FormCreate()
@@ -67,14 +132,18 @@
         return;
     const ScheduleSelection s = m_window->Selection();
     SelectComboByText(edtKelas, s.kelas);
-    for (int r = 1; r < GridJadwal->rowCount(); ++r) {
-        // Both codes are trimmed because LoadCourseGrid() puts a space before each. If the course
-        // is not among those listed, nothing is ticked.
-        if (!GridJadwal->isEmptyList() && GridJadwal->cell(kCode, r).trimmed() == s.kodeMk.trimmed()) {
-            GridJadwal->setChecked(kTick, r, true);
-            GridJadwal->setCurrentCell(kCode, r);
-            break;
-        }
+    int row = RowOfCourse(GridJadwal, s.kodeMk);
+    if (row < 0 && !cekShowAll->isChecked()) {
+        // Without its course ticked the schedule would not be saved at all, so a course missing
+        // from the short list is looked for in the full one.
+        cekShowAll->setChecked(true);
+        LoadCourseGrid();
+        row = RowOfCourse(GridJadwal, s.kodeMk);
+    }
+    // If the course is not in the full list either, nothing is ticked.
+    if (row > 0) {
+        GridJadwal->setChecked(kTick, row, true);
+        GridJadwal->setCurrentCell(kCode, row);
     }
 }
 
@@ -92,6 +161,8 @@
 
 void TfrmJadwalMatakuliah::LoadCourseGrid()
 {
+    // Read before the grid is emptied, so that the ticks outlast the change to another list.
+    const QStringList ticked = TickedCourses(GridJadwal);
     InitCourseGrid();
     plat::WaitCursor busy;
     const ScheduleSelection s = m_window->Selection();
@@ -128,6 +199,10 @@
                        + GridJadwal->colWidth(kTrimester);
     // The name takes what the others leave of the window, a long one cut rather than widening it.
     GridJadwal->setColWidth(kName, std::max(0, width() - others - 30));
+    // A course that is no longer listed loses its tick: what is out of sight is not saved.
+    TickCourses(GridJadwal, ticked);
+    if (m_mode != FormMode::Edit)
+        cekAll->setChecked(AllTicked(GridJadwal));
 }
 
 void TfrmJadwalMatakuliah::cekAllClick() { GridJadwal->setAllChecked(kTick, cekAll->isChecked()); }
@@ -181,6 +256,12 @@
                 bind(q, r);
                 q->execute();
             }
+            // A created course gives up its tick at once: if a later one fails, saving again
+            // does not create this one a second time.
+            if (!edit) {
+                GridJadwal->setChecked(kTick, r, false);
+                cekAll->setChecked(false);
+            }
         }
     }
     // New schedules show up only after the list is read again, which is done before the dialog
@@ -188,6 +269,6 @@
     if (!edit)
         m_window->btnBrowseClick();
     // Also reached when nothing was ticked. An exception while saving skips it, leaving the dialog
-    // open.
+    // open with the courses still to be saved ticked.
     accept();
 }
